The hand-classification benchmark walks all 2,598,960 hands in ascending card order, so each hand is sorted and usually differs from the previous one in a single card. The game never presents hands that way. It evaluates five cards in whatever order a shuffled deck gives them, and the present figure says nothing about that case.

Please also time classification on hands as shuffled decks deal them, with a hands-per-second rate that can be read beside the existing one. The hands must be the same on every run, and preparing them must not count towards the time. The exhaustive benchmark should keep its name, its work and its rate.

The present classification benchmark covers every set of five cards once per iteration, and its own comment says that each set comes up in ascending order. That is a good way to visit the whole space, but it fixes two properties of the input. The five codes inside a hand are always sorted, and consecutive hands usually share their first four cards, because the last slot moves fastest.

Both properties can flatter the evaluator. If EvaluateCards branches on ranks, suits or counts, a branch predictor sees long stretches of nearly identical work. If somebody later makes it sort or compare cards, sorted input is probably its cheapest case. I cannot say how large the effect is without measuring, and the benchmark as it stands offers no second figure to measure it against.

A concrete stretch shows the pattern. With the first four slots at 1, 2, 3 and 4, the last slot runs from 5 to 52. Code 5 completes a straight flush, result 9. Codes 6 to 13 then give eight flushes in a row, result 6, and after that most hands score 1, apart from the pair of aces at 14, 27 and 40 and the straights at 18, 31 and 44. A table never produces such a run. If a shuffled deck starts 40, 3, 27, 14, 52, the evaluator should get exactly those codes in that order and return three of a kind, result 4. The present loops can only offer the same cards as 3, 14, 27, 40, 52. The result is the same, but the sequence of operations that leads to it may not be.

I therefore want a second classification benchmark beside the exhaustive one, not in place of it. The exhaustive walk remains useful because it covers every class in its true proportion, and its figures should stay comparable with earlier ones. Its loops, name and unit stay as they are, and only the hand's type spelling and the way it reports its rate are touched.

For the input I use ShuffleDeckOrder and OrderedDeck, which game.h already declares. ShuffleDeckOrder is documented there as the game's own shuffle for use on copies of the deck, so I need neither a Game nor a view to obtain realistic hands. A standard library shuffle would also give mixed hands, but it would be a second notion of shuffling in a program that already has one. Going through Game::ShuffleDeck would bring in the clock, and the hands should depend on nothing but a constant. I start the generator state at 1 and let it run on from deck to deck, so every run times the same hands.

Shuffling inside the timed loop would be simpler, but then the figure would mix shuffling with classifying, and the shuffle already has its own benchmark. So the hands are dealt into a vector before the loop starts. Its size matters too, because a handful of hands repeated every iteration could be memorised by the branch predictor, which would bring back the problem I want to remove. Ten thousand decks with ten hands each give 100,000 hands. At twenty bytes a hand that is about two megabytes, read sequentially, so fetching them should add little to the time.

The dealing needs care at its edges. Element 0 of a DeckOrder is unused, so the first hand comes from positions 1 to 5 and the tenth from positions 46 to 50. Positions 51 and 52 are left undealt. Starting at element 0 would probably put an invalid code into the first hand of each deck, and EvaluateCards answers that with result 0 instead of classifying it, so that hand would time the rejection path.

Both classification benchmarks should report "hands/s" in the same way, otherwise the two figures cannot be read side by side. I move that calculation into one helper that takes the number of hands per iteration. The exhaustive benchmark passes kAllHands and gets the same product of hands and iterations as today, while the new one passes its 100,000. A few comments also need correcting: the opening one speaks of both benchmarks and says that a shuffle needs a game, and the one on NullView says the same about the shuffle. That now holds for the shuffle benchmark only.

This is a benchmark, so there is no expected time to assert. What is worth checking by hand is that the new entry appears with its own rate and that the tally has nothing under result 0, since every dealt hand should hold five distinct cards. Both tallies still go through DoNotOptimize, so the compiler cannot discard the classification.

@@ -1,8 +1,9 @@
 /*
- * Times two hot parts of the engine: classifying every five-card hand from 52 cards, and shuffling
- * the deck. A shuffle needs an engine::Game, which takes a view and a clock. NullView drops every
+ * Times two hot parts of the engine: classifying five-card hands, both every one from 52 cards in
+ * ascending order and a fixed set as shuffled decks deal them, and shuffling the deck. The shuffle
+ * benchmark needs an engine::Game, which takes a view and a clock. NullView drops every
  * display call and answers each text prompt with its preset unanswered. The clock is a counter
- * that advances each time it is read. Both benchmarks report a rate counter beside their time.
+ * that advances each time it is read. Each benchmark reports a rate counter beside its time.
  */
 #include "engine/game.h"
 #include "engine/hand_evaluator.h"
@@ -10,10 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// The shuffle needs a game, and a game needs somewhere to show things; here nowhere.
+// The shuffle benchmark needs a game, and a game needs somewhere to show things; here nowhere.
 class NullView : public engine::GameView {
 public:
     void ShowCard(int, int) override {}
@@ -38,12 +41,44 @@
 // The number of five-card hands from 52 cards, C(52,5) = 52·51·50·49·48 / 120.
 constexpr long kAllHands = 2'598'960;
 
+// The dealt hands: ten from each deck, whose last two cards stay undealt. There are enough of
+// them that a branch predictor should not learn their order from one iteration to the next.
+constexpr int kDealtDecks = 10'000;
+constexpr int kHandsPerDeck = engine::kDeckSize / engine::kHandSize;
+constexpr long kDealtHands = kDealtDecks * kHandsPerDeck;
+
+using FiveCards = std::array<engine::CardCode, engine::kHandSize>;
+
+// Deals kDealtHands hands with the game's own shuffle, each in the order its cards fall. The
+// generator starts from a fixed state, so every run gets the same hands.
+std::vector<FiveCards> DealHands() {
+    std::vector<FiveCards> hands;
+    hands.reserve(kDealtHands);
+    engine::DeckOrder deck = engine::OrderedDeck();
+    std::uint32_t randomState = 1;
+    for (int d = 0; d < kDealtDecks; ++d) {
+        engine::ShuffleDeckOrder(deck, randomState);
+        auto next = deck.cbegin() + 1; // element 0 is unused
+        for (int i = 0; i < kHandsPerDeck; ++i)
+            for (engine::CardCode& card : hands.emplace_back())
+                card = *next++;
+    }
+    return hands;
+}
+
+// kIsRate divides this total, the hands of one iteration over all iterations, by the elapsed time.
+void ReportHandRate(benchmark::State& state, long handsPerIteration) {
+    state.counters["hands/s"] = benchmark::Counter(static_cast<double>(handsPerIteration) *
+                                                       static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
 void ClassifyAllHands(benchmark::State& state) {
     for (auto _ : state) {
         // Tallies how many hands fall under each value EvaluateCards returns, which indexes it
         // directly.
         std::array<long, engine::kResultCount + 1> count{};
-        std::array<engine::CardCode, engine::kHandSize> h{};
+        FiveCards h{};
         // Cards run 1..52 and each slot starts one above the last. Slot k stops at 48+k so the
         // later slots still have room. Each set of five therefore comes up once, in ascending
         // order, 2,598,960 times per iteration.
@@ -55,12 +90,22 @@
                             ++count[engine::EvaluateCards(h)];
         benchmark::DoNotOptimize(count);
     }
-    // kIsRate divides this total, all hands over all iterations, by the elapsed time.
-    state.counters["hands/s"] =
-        benchmark::Counter(static_cast<double>(kAllHands) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportHandRate(state, kAllHands);
 }
 BENCHMARK(ClassifyAllHands)->Unit(benchmark::kMillisecond);
+
+void ClassifyDealtHands(benchmark::State& state) {
+    // Dealt before the loop, so that the time is the classifying alone.
+    const std::vector<FiveCards> hands = DealHands();
+    for (auto _ : state) {
+        std::array<long, engine::kResultCount + 1> count{};
+        for (const FiveCards& hand : hands)
+            ++count[engine::EvaluateCards(hand)];
+        benchmark::DoNotOptimize(count);
+    }
+    ReportHandRate(state, kDealtHands);
+}
+BENCHMARK(ClassifyDealtHands)->Unit(benchmark::kMillisecond);
 
 void ShuffleDeck(benchmark::State& state) {
     NullView view;
